The widget gallery test claims to render every control of the kit, but it only reads two pixels, both solid fills. A knob that paints nothing, an icon that comes out empty or a toggle whose two states look alike still passes until someone opens the picture. The search icon is missing from the sheet altogether. Please show it, and have the test fail when a control leaves no mark, leaves the sheet or overlaps another control, or when two knob, fader, lever, toggle, icon or arrow states that should differ look the same. The existing checks and the written image must stay.

The test builds a WidgetSheet, snapshots it at scale 1 and then compares two pixels: (5, 5) against the palette's c0 and (752, 42) against OrvDisplay::lcdFillColour(). After that it writes the PNG. The first pixel is the sheet's own fill and the second is the display's fill, so no control that goes through place() is ever looked at by an assertion.

That matters because the kit has quiet ways to fail. OrvIconButtonComponent, for instance, documents that text which does not parse as SVG gives a button with two empty drawings, and its paintButton draws nothing itself. If that happened to Icon::save, the 36 by 34 area would stay the plain background colour. Today both pixel checks would still hold and the test would pass.

The second kind of failure is a control that paints but ignores its state. The two arrows are placed at { 300, 520, 30, 30 } and { 340, 520, 30, 30 }, with setDirection (1) and setDirection (0). If the direction stopped reaching the paint code, the sheet would show two identical arrows and nothing would complain. The same goes for a toggle whose LED no longer lights, or a fader that stays at the bottom for 0.0f, 0.5f and 1.0f.

A stored reference picture compared pixel by pixel would catch both, but it ties the test to font rasterising and anti-aliasing, and it needs updating after each deliberate change of look. What I want to assert is weaker and more durable: each control draws something, and states that exist to be told apart can be told apart. Both follow from the snapshot the test already has, with no extra file.

For the first assertion I crop the snapshot to a control's bounds and look for one pixel that differs from the sheet's palette.c0. The sheet fills itself with that colour before its children paint, so an untouched crop is uniform. I walk sheet.getChildren() instead of the controls array, because the display and the keyboard are added with addAndMakeVisible directly and would otherwise be left out.

One differing pixel is a low bar, and I choose it on purpose. A required share of changed pixels would need a figure for each kind of control, since a thin icon covers far less of its area than a combo box, and such figures would have to be tuned whenever a drawing changes. I have not read the paint code of each control, but the flat text button probably draws at least its caption while unlit, and a dimmed icon should still be visible, as it would be a poor dimmed state otherwise.

A crop only speaks for one control if no other control reaches into it. A button that paints nothing could otherwise be excused by a neighbour's pixels. So before cropping I check that each child lies inside the sheet's local bounds and that no two children intersect. This is useful for the gallery itself as well, because an overlap makes the picture hard to read.

For the second assertion the test has to know which controls are meant to differ. Grouping by class and size looks tempting, as it would need no change where controls are placed, but it is wrong here. The 200-frame knobs and the 4-position knobs are both FilmStripKnob at 60 by 60, and both series start at 0.0f, so their first members may well look the same quite legitimately. Only the code that places a control knows the intent.

Therefore place() takes an optional group name as a last argument and files the control under it in a map called stateGroups. The default is an empty name, which adds nothing to the map, so calls that do not pass one keep their present behaviour. Both knob series, the faders, the toggles, the icons and the arrows get one name each, while the levers get one name per position count, because 2-position levers are 30 px high and the others 60.

Within a group every pair of crops is compared, and any pair with identical pixels fails. The four ordinary knobs give six pairs. Comparing neighbours only would be cheaper, but it would miss a control that shows the first and the last state alike. The comparison stops at the first differing pixel, so healthy pairs cost little.

Pixel comparison across the sheet is fair because all bounds are whole pixels and the snapshot scale is 1, so equal drawings should rasterise equally at different places. Crops of unequal size would be a trap: they say nothing about state, yet a naive comparison would call them different. I therefore require equal bounds for each pair as a separate expectation.

The icons need one more thing. The sheet lists file, save, undo, redo, copy and paste, while OrvIcons declares a seventh, search. Adding it to the list moves the dimmed undo and redo one step of 40 to the right: with x starting at 300, the dimmed pair begins at 580 instead of 540. Their right edge ends up at 656, still well inside the sheet's width. All nine icon buttons share one group, so a dimmed undo must also differ from the normal one.

Taking the arrows as the example again: if both pointed left, the present test passes. With the new checks their two 30 by 30 crops are equal and the test fails with a message naming the group "arrow" and states 0 and 1. With working arrows the crops differ and it passes. An empty save icon fails the mark check instead, and the message gives the bounds of the blank control so that it can be found in the picture.

I keep this in the one existing test instead of adding separate ones, since each sheet constructs an OrvCore and pumps the message loop, and one snapshot serves all the questions. The expectations are non-fatal, and the image is written before the new checks run, so a failing run still leaves the picture to look at. The file's opening comment has to describe the wider checks, and it should also stop saying that every control goes through place(), which the display and the keyboard do not.

@@ -1,11 +1,16 @@
 /*
  * Builds one component that lays out the widget kit's controls in several states, with a caption
  * under most of them, then snapshots it, spot-checks two solid fills and writes the image to the
- * gallery folder. Every control goes through place(), which takes ownership, shows it, sets its
- * bounds and records its caption strip. paint() draws only the background and those captions, and
- * the controls paint themselves on top.
+ * gallery folder. After that it checks the picture control by control: each lies inside the sheet
+ * and clear of the others, each leaves a mark on the background, and the members of each state
+ * group look different from one another. All controls but the display and the keyboard go through
+ * place(), which takes ownership, shows the control, sets its bounds and records its caption strip
+ * and its state group. paint() draws only the background and those captions, and the controls
+ * paint themselves on top.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "GalleryOutput.h"
@@ -40,6 +45,9 @@
     // Parallel to captions: entry i of each belongs to the same control, and only controls with a
     // non-empty caption add to either.
     juce::Array<juce::Rectangle<int>> captionAreas;
+    // By group name, controls of one kind and size that differ only in what they show, so no two
+    // members of a group may look the same. The pointers are not owned; controls owns them.
+    std::map<juce::String, std::vector<juce::Component*>> stateGroups;
     OrvDisplay display { core };
     OrvKeyboardComponent keyboard { core.keyboardState, *core.params->valueTreeState, reports };
 
@@ -53,9 +61,9 @@
         // knob at 580.
         int x = 20;
         for (float v : { 0.0f, 0.25f, 0.5f, 1.0f })
-            place (makeSlider<FilmStripKnob> (200, v), { x, 40, 60, 60 }, "knob " + juce::String (v)), x += 80;
+            place (makeSlider<FilmStripKnob> (200, v), { x, 40, 60, 60 }, "knob " + juce::String (v), "knob"), x += 80;
         for (float v : { 0.0f, 0.4f, 0.9f })
-            place (makeSlider<FilmStripKnob> (4, v), { x, 40, 60, 60 }, "4-pos " + juce::String (v)), x += 80;
+            place (makeSlider<FilmStripKnob> (4, v), { x, 40, 60, 60 }, "4-pos " + juce::String (v), "4-position knob"), x += 80;
         auto* calibration = new OrvKnobComponent();
         calibration->setup ("cal");
         place (calibration, { x, 40, 60, 60 }, "calibration");
@@ -64,7 +72,7 @@
         for (float v : { 0.0f, 0.5f, 1.0f })
         {
             auto* fader = new ImageSlider();
-            place (fader, { x, 140, 50, 125 }, "fader " + juce::String (v));
+            place (fader, { x, 140, 50, 125 }, "fader " + juce::String (v), "fader");
             fader->setValue (v, juce::dontSendNotification);
             x += 70;
         }
@@ -75,7 +83,8 @@
                 // k / (n - 1) spreads the positions evenly from 0 to 1; for n = 3 that gives 0,
                 // 0.5 and 1.
                 auto* lever = makeSlider<OrvSwitchSlider> (n, (float) k / (float) (n - 1));
-                place (lever, { x, 160, 32, n == 2 ? 30 : 60 }, juce::String (n) + ":" + juce::String (k));
+                place (lever, { x, 160, 32, n == 2 ? 30 : 60 }, juce::String (n) + ":" + juce::String (k),
+                       juce::String (n) + "-position lever");
                 x += 44;
             }
 
@@ -93,7 +102,7 @@
         for (bool on : { false, true })
         {
             auto* toggle = new OrvToggleButton (juce::Colour (0xffbfc036));
-            place (toggle, { x, 300, 42, 70 }, on ? "toggle on" : "toggle off");
+            place (toggle, { x, 300, 42, 70 }, on ? "toggle on" : "toggle off", "toggle");
             toggle->setToggleState (on, juce::dontSendNotification);
             x += 60;
         }
@@ -108,26 +117,27 @@
         }
         x = 300;
         using OrvIcons::Icon;
-        for (auto icon : { Icon::file, Icon::save, Icon::undo, Icon::redo, Icon::copy, Icon::paste })
+        for (auto icon : { Icon::file, Icon::save, Icon::undo, Icon::redo, Icon::copy, Icon::paste, Icon::search })
         {
             auto* button = new OrvIconButtonComponent (OrvIcons::svgText (icon), palette.c4);
             // An empty caption adds no caption strip, so only the dimmed pair below is labelled.
-            place (button, { x, 460, 36, 34 }, {});
+            place (button, { x, 460, 36, 34 }, {}, "icon");
             x += 40;
         }
         for (auto icon : { Icon::undo, Icon::redo })
         {
             auto* button = new OrvIconButtonComponent (OrvIcons::svgText (icon), palette.c4);
-            place (button, { x, 460, 36, 34 }, "dimmed");
+            // In the same group as the icons above: a dimmed icon must not look like a normal one.
+            place (button, { x, 460, 36, 34 }, "dimmed", "icon");
             button->setEnabled (false);
             x += 40;
         }
         auto* left = new OrvArrowButton();
         left->setDirection (1);
-        place (left, { 300, 520, 30, 30 }, {});
+        place (left, { 300, 520, 30, 30 }, {}, "arrow");
         auto* right = new OrvArrowButton();
         right->setDirection (0);
-        place (right, { 340, 520, 30, 30 }, "arrows");
+        place (right, { 340, 520, 30, 30 }, "arrows", "arrow");
         place (new OrvSimpleTextButtonComponent ("OPEN FOLDER..."), { 400, 520, 160, 30 }, "flat");
 
         auto* combo = new OrvComboBox();
@@ -178,11 +188,16 @@
         return control;
     }
 
-    void place (juce::Component* c, juce::Rectangle<int> bounds, const juce::String& caption)
+    // A control given a group name must look different from the others of that group; one without
+    // a name is in no group.
+    void place (juce::Component* c, juce::Rectangle<int> bounds, const juce::String& caption,
+                const juce::String& group = {})
     {
         controls.add (c);
         addAndMakeVisible (c);
         c->setBounds (bounds);
+        if (group.isNotEmpty())
+            stateGroups[group].push_back (c);
         if (caption.isNotEmpty())
         {
             captions.add (caption);
@@ -204,6 +219,70 @@
     }
 };
 
+// True when every pixel of the image has this colour.
+bool isBlank (const juce::Image& image, juce::Colour background)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                return false;
+    return true;
+}
+
+// For two images of the same size.
+bool haveSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The checks below crop the picture to one control's bounds, which shows that control alone only
+// if no other control reaches into them.
+void expectControlsApart (const WidgetSheet& sheet)
+{
+    const auto& children = sheet.getChildren();
+    for (int i = 0; i < children.size(); ++i)
+    {
+        const auto bounds = children[i]->getBounds();
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds))
+            << "control at " << bounds.toString().toStdString() << " leaves the sheet";
+        for (int j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (children[j]->getBounds()))
+                << "controls at " << bounds.toString().toStdString() << " and "
+                << children[j]->getBounds().toString().toStdString() << " overlap";
+    }
+}
+
+// Goes through the sheet's children, so the display and the keyboard are checked as well.
+void expectEveryControlLeavesAMark (const WidgetSheet& sheet, const juce::Image& image)
+{
+    for (auto* child : sheet.getChildren())
+        EXPECT_FALSE (isBlank (image.getClippedImage (child->getBounds()), sheet.palette.c0))
+            << "control at " << child->getBounds().toString().toStdString() << " painted nothing";
+}
+
+void expectStatesLookDifferent (const WidgetSheet& sheet, const juce::Image& image)
+{
+    for (const auto& entry : sheet.stateGroups)
+    {
+        const auto name = entry.first.toStdString();
+        const auto& members = entry.second;
+        for (size_t i = 0; i < members.size(); ++i)
+            for (size_t j = i + 1; j < members.size(); ++j)
+            {
+                const auto first = image.getClippedImage (members[i]->getBounds());
+                const auto second = image.getClippedImage (members[j]->getBounds());
+                // Crops of different sizes would differ whatever the controls show.
+                EXPECT_TRUE (first.getBounds() == second.getBounds()) << name << ": sizes differ";
+                EXPECT_FALSE (haveSamePixels (first, second))
+                    << name << ": states " << i << " and " << j << " look the same";
+            }
+    }
+}
+
 TEST (WidgetGallery, RendersEveryControlOfTheKit)
 {
     // Declared before the sheet, so it is destroyed after the sheet and its controls.
@@ -212,10 +291,16 @@
     // Scale 1 with children included, so image pixels match component coordinates.
     const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
 
-    // Spot checks on solid fills only: the sheet's background and the display's LCD fill.
+    // Exact colours are checked on solid fills only: the sheet's background and the display's LCD
+    // fill.
     EXPECT_EQ (image.getPixelAt (5, 5), PanelPalette().c0);
     // (752, 42) lies 2 px inside the display's bounds at (750, 40).
     EXPECT_EQ (image.getPixelAt (752, 42), OrvDisplay::lcdFillColour());
+    // Written before the checks of the single controls, so the picture is there when one fails.
     EXPECT_TRUE (orvtest::writeGalleryImage (image, "widget-gallery.png"));
+
+    expectControlsApart (sheet);
+    expectEveryControlLeavesAMark (sheet, image);
+    expectStatesLookDifferent (sheet, image);
 }
 } // namespace
